Some checks for emptied fields can pass without testing anything. The shared field check accepts a misspelt control name when the expected text is empty, and the rating step of the ClearResults case never confirms that its two fields were filled beforehand. Both should fail then, so regressions cannot hide.

ExpectFields compares MainWindow().text(e.field) with the expected text and does nothing else. The window's text() returns an empty string for a name it does not know. An expected value of "" therefore matches a control that does not exist. The rating step of the ClearResults case has a related weakness. It reads txtEfficiency, clears, and then requires the same text in txtEfficiency and an empty txtDBSupplyOff, but it does not establish that either box held anything before the clearing.

For the field check, I look each name up with control(), which returns nullptr for an unknown name, and I report a failure that carries the name. I do this inside ExpectFields because every list passed to it then gains the check. After reporting, the loop continues with the next field, so one run still reports all the fields that differ. A fatal assertion there would end the loop at the first bad name. A missing control also produces one clear message, without a second failure about its text.

For the rating step, I require both texts to be non-empty after the calculation and before ClearResults. These two can be fatal, because the comparisons after the clearing mean nothing without them. The enabled costing command only shows that the calculation succeeded, not that these boxes were written. A successful rating should fill the leaving dry bulb and the efficiency, so the preconditions probably hold as the program stands. The final comparisons can then go through ExpectFields, which also covers their names.

As an example, the entry {"txtCoilCod", ""} passes today, because "" equals "". With the lookup it fails and names txtCoilCod. Similarly, if the rating left txtEfficiency empty, the present code would compare "" with "" and count the efficiency as kept, whereas the new precondition stops the case there. An entry such as {"txtCoilCode", ""} is still compared by its text as before.

@@ -279,7 +279,15 @@
 
 // Uses non-fatal checks, so one run reports all fields that differ, each with its name.
 void ExpectFields(std::initializer_list<Expected> fields) {
-    for (const Expected& e : fields) EXPECT_EQ(MainWindow().text(e.field), e.text) << e.field;
+    for (const Expected& e : fields) {
+        // An unknown name reads as an empty text, so a misspelt field that is expected to be empty
+        // would pass without any box having been looked at.
+        if (MainWindow().control(e.field) == nullptr) {
+            ADD_FAILURE() << "no control named " << e.field;
+            continue;
+        }
+        EXPECT_EQ(MainWindow().text(e.field), e.text) << e.field;
+    }
 }
 
 TEST_F(FrmHR, CalculateOnTheUntouchedWindowGivesTheWorkedSelection) {
@@ -552,9 +560,12 @@
     // Read from the box instead of written as a number, since the rating has just worked it out;
     // the point is that clearing does not touch it.
     const std::string efficiency = T("txtEfficiency");
+    // Both boxes must be filled before the clearing: an efficiency already empty would count as
+    // kept, and a leaving dry bulb already empty would count as cleared.
+    ASSERT_NE(efficiency, "");
+    ASSERT_NE(T("txtDBSupplyOff"), "");
     HRMisc::ClearResults();
-    EXPECT_EQ(T("txtEfficiency"), efficiency);
-    EXPECT_EQ(T("txtDBSupplyOff"), "");
+    ExpectFields({{"txtEfficiency", efficiency.c_str()}, {"txtDBSupplyOff", ""}});
     // In rating mode rows and fins are the user's choice, so 6 and 12 stay where a selection would
     // have lost them.
     EXPECT_EQ(T("cmbNoRows"), "6");
